The range sync test leaves three ordinary situations out. The incremental updates it measures span 2 and 10 versions, but not the single-version step that most users take. A repair is measured on damaged files, while files that are missing from the tree are not tried. The check that an intact tree costs nothing looks at bytes alone, so package requests with empty answers would pass, and a second get-latest at the newest version is not measured. Please cover these cases, so that wasted traffic in everyday runs shows up as a test failure.

This test exists to put a price on each kind of run, so I start with the runs a user makes most often. The update loop goes over `{2, 10}`, which leaves out the plain step from the previous version to the latest one. That step needs the fewest records of any update, so a fixed overhead per run weighs most heavily there against an allowance that is proportional to what is needed.

The second weakness is the last line of the test, `EXPECT_EQ(Run({QStringLiteral("repair")}).nBytes, 0)`. It means that an intact tree costs nothing, but it looks at one field of `Cost`. If a repair sent three package GETs that were all answered with an empty body, the result would have `nBytes` 0 and `nRequests` 3. The present line accepts that, although three round trips are not nothing. With `nRequests` compared to 0 as well, the same result fails, and the message says how many packages were involved.

I put that pair of comparisons into a small fixture function, `ExpectCostsNothing`, because three more runs need the same statement. Reusing `ExpectCostWithin` with a need of zero is tempting, but its lower bound then only demands that `cost.nBytes` is at least 0, and that bound is in bytes, so it does not notice an empty request. A function of its own states the stricter rule directly, and `SCOPED_TRACE` names the run that broke it. The byte comparison stays beside the request count, so the existing check is kept and sharpened.

For the loop I add 1 in front of the existing spans, and the body can stay as it is: switch down by `nSpan`, check the tree, then update and compare the cost. The label does need attention. It is chosen with `nSpan == 2 ? "update over 2" : "update over 10"`, so a failure with `nSpan` equal to 1 would be reported as "update over 10" and send the reader to the wrong case. Building the label from the number gives "update over 1" for that input and leaves the texts for 2 and 10 as they are. The temporary string lives until the end of the full expression, so passing its `c_str()` to `ExpectCostWithin` is safe.

Get-latest on a tree that is already at the latest version deserves a test of its own, because it is the run that happens when there is no news. I install once, check the tree, and then run get-latest and repair again. Both must request no package and leave the tree equal to `Version(kVersions)`. The metadata such a run reads is probably requested under other paths and is not part of `Cost`, so the expectation concerns package requests, as the rest of the test does.

A missing file is a different input for repair than a damaged one: there is no content to compare, and the file has to be created again. The new test removes three files after a full install, collects them in a `Tree`, and passes `Needed(missing)` to `ExpectCostWithin`. The tree check catches a repair that overlooks an absent file, and the cost check catches one that fetches more than the absent files call for. A further repair must then cost nothing, which shows that the first one left a tree it regards as intact.

I pick files 8, 45 and 118 on purpose. They were last written by different versions, so their records probably lie in different packages. This keeps the case about missing files and away from the question of how reads of several scattered records in one package are grouped, which is a separate matter. `QDir::remove` deletes each file relative to the work path, and asserting its result makes sure that the repair really has something to do.

The new cases get their own test functions, since each fixture instance has a fresh temporary directory and the long existing sequence does not have to grow. The price is one extra full install per test on a small store. The opening comment describes what the test promises about cost, so it should also state that a run with nothing to write requests no package.

@@ -2,7 +2,8 @@
 // versions served by nginx. Every run must end in the exact target tree; the
 // package bytes fetched stay within a twentieth over the records of the files
 // written, and a full install takes a few requests per package, not one per
-// file. A server without Range support is the library's test (net_range_test).
+// file. A run with nothing to write requests no package. A server without
+// Range support is the library's test (net_range_test).
 #include "OrvelTestNginx.h"
 #include "OrvelTestStore.h"
 #include "OrvelTestSupport.h"
@@ -123,6 +124,15 @@
         EXPECT_GE(cost.nBytes, nNeeded - kRecordOverhead * (nNeeded / 3000));
     }
 
+    // For a run with nothing to write: no package request, not even one
+    // with an empty answer.
+    void ExpectCostsNothing(const Cost& cost, const char* pcszWhat)
+    {
+        SCOPED_TRACE(pcszWhat);
+        EXPECT_EQ(cost.nRequests, 0) << cost.nPackages << " packages";
+        EXPECT_EQ(cost.nBytes, 0);
+    }
+
     static QTemporaryDir* s_pDir;
     static std::vector<Tree> s_vecTrees;
     QTemporaryDir m_dir;
@@ -153,15 +163,15 @@
     EXPECT_EQ(OrvelTest::ReadTree(WorkPath()), Version(kVersions));
     ExpectCostWithin(up, Needed(Version(kVersions), Version(kVersions - 5)), "switch up");
 
-    // Incremental updates over 2 and over 10 versions (from a switch's record).
-    for (int nSpan : {2, 10})
+    // Incremental updates over 1, 2 and 10 versions (from a switch's record).
+    for (int nSpan : {1, 2, 10})
     {
         Run({QStringLiteral("switch"), QString::number(kVersions - nSpan)});
         ASSERT_EQ(OrvelTest::ReadTree(WorkPath()), Version(kVersions - nSpan));
         const Cost update = Run({QStringLiteral("get-latest")});
         EXPECT_EQ(OrvelTest::ReadTree(WorkPath()), Version(kVersions));
         ExpectCostWithin(update, Needed(Version(kVersions), Version(kVersions - nSpan)),
-                         nSpan == 2 ? "update over 2" : "update over 10");
+                         ("update over " + std::to_string(nSpan)).c_str());
     }
 
     // A repair fetches the damaged files alone; an intact tree costs nothing.
@@ -174,7 +184,36 @@
     const Cost repair = Run({QStringLiteral("repair")});
     EXPECT_EQ(OrvelTest::ReadTree(WorkPath()), Version(kVersions));
     ExpectCostWithin(repair, Needed(damaged), "repair");
-    EXPECT_EQ(Run({QStringLiteral("repair")}).nBytes, 0);
+    ExpectCostsNothing(Run({QStringLiteral("repair")}), "repair of an intact tree");
 }
 
+TEST_F(RangeSyncTest, ARunWithNothingToWriteRequestsNoPackage)
+{
+    Serve();
+    Run({QStringLiteral("get-latest")});
+    ASSERT_EQ(OrvelTest::ReadTree(WorkPath()), Version(kVersions));
+    ExpectCostsNothing(Run({QStringLiteral("get-latest")}), "get-latest at the latest version");
+    EXPECT_EQ(OrvelTest::ReadTree(WorkPath()), Version(kVersions));
+    ExpectCostsNothing(Run({QStringLiteral("repair")}), "repair after an install");
+    EXPECT_EQ(OrvelTest::ReadTree(WorkPath()), Version(kVersions));
+}
+
+TEST_F(RangeSyncTest, ARepairFetchesTheMissingFilesAlone)
+{
+    Serve();
+    Run({QStringLiteral("get-latest")});
+    ASSERT_EQ(OrvelTest::ReadTree(WorkPath()), Version(kVersions));
+    // Three files last written by different versions.
+    Tree missing;
+    for (int i : {8, 45, 118})
+    {
+        ASSERT_TRUE(QDir(WorkPath()).remove(Path(i)));
+        missing[Path(i)] = Version(kVersions)[Path(i)];
+    }
+    const Cost repair = Run({QStringLiteral("repair")});
+    EXPECT_EQ(OrvelTest::ReadTree(WorkPath()), Version(kVersions));
+    ExpectCostWithin(repair, Needed(missing), "repair of missing files");
+    ExpectCostsNothing(Run({QStringLiteral("repair")}), "repair after a repair");
+}
+
 } // namespace
